The progress dialog of a scan must stay open until the scan's thread reports its end, and that matters most after Stop is pressed, when the thread may still be working. Today the tests try Escape, Return, the window's close and direct reject and accept calls only while the scan is running normally. Please cover the same attempts between pressing Stop and the thread's end. The dialog should stay open and count as running during that time, then close with the stopped result and no longer count as running. The checks on a normally running scan must stay as strong as they are.

The gap is in when the attempts happen. In progressClosesOnlyOnTheScansEnd, the dialog receives Escape, Return, close(), reject() and accept(), then a 20 ms wait, and after that it must still be visible and IsRunning() must still be true. All of this happens while the scan runs normally. Once Stop has been pressed, the dialog is in a different state: the scan has been told to stop, but its thread has not yet reported its end. I know of no test that makes the same attempts in that state.

That state is where a mistake is most tempting and most harmful. Someone could reasonably decide that a user who has already pressed Stop may also press Escape, and let reject() through once stopping has begun. The dialog is the observer that the scan thread reports to, so it has to outlive the thread. If it closes early, its caller can carry on while the thread is still working.

The result value is a second reason. CSearchProgressDlg::kCompleted is 1 and kStopped is 2, while QDialog::Accepted is also 1. Suppose accept() fell through to QDialog::accept() during stopping. The dialog would hide with result 1, and a caller would read a stopped scan as a completed one. With the present attempts, which are made only before Stop, a fault limited to the stopping phase goes unnoticed. With the new test, the visibility recorded after the attempts is false and the test fails. For a dialog that behaves, the recorded visibility and IsRunning() are both true, the final result is 2, and IsRunning() is false afterwards.

I want both phases to face the same list of attempts, so I move the five calls and the wait into a helper, TryOtherWaysOut, in the anonymous namespace. Copying the calls into a second test would also work, but the two lists could drift apart when another way of closing the dialog is added. The helper only makes the attempts and contains no checks, because QVERIFY inside a helper returns from the helper and not from the test. The running test keeps its two checks directly after the call, so it pins exactly what it pins now.

I prefer a separate test to extending progressStopClearsTheFlagAndWaitsForTheEnd. That test is about what Stop itself does, and a failure there should point at the Stop handling. A new slot, progressStaysOpenWhileStopping, names the broken behaviour directly in the test output. A data-driven test with one row per attempt would say more precisely which attempt got through, but it needs much more code for a rule that treats the attempts alike.

The new test has to hold the scan in the stopping phase. CHeldScan runs m_onEnd on its own thread just before OnEnd, so a callback that waits for an atomic release flag keeps the end from arriving for as long as the test needs. Without that, the thread would finish almost at once after Stop, and the wait in the helper would let the queued end close the dialog legitimately.

The held thread also affects how failures behave. If a check failed while release was still false, the test function would return with the thread still waiting, and joining it could block for ever. I therefore record isVisible() and IsRunning() in local variables, set release, and only then verify the recorded values. I also declare release before the scan, so that it is destroyed after the scan, whose destructor waits for the thread that reads the flag.

The test should pin IsRunning() over the whole life of the dialog: false before show(), true while stopping, and false once the end has closed the dialog. The first value follows from the function itself, which needs m_bStarted, and that member starts as false. The last depends on the dialog setting m_bEnded when it handles the end, which it very probably does, since that flag has no other evident purpose. No include has to change, because the atomic, thread and chrono facilities already come in through the scan support header.

@@ -30,6 +30,18 @@
 // The text both labels of the progress dialog are expected to show once Stop has been pressed and
 // before the scan's end arrives.
 QString Ending() { return QStringLiteral("점검을 종료합니다..."); }
+
+// Every way to end the progress dialog that must do nothing until the scan's end arrives. It only
+// makes the attempts; the caller checks what they left behind.
+void TryOtherWaysOut(CSearchProgressDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    dialog.close();
+    dialog.reject();
+    dialog.accept();
+    // The short wait lets any queued key or close handling run before the caller's checks.
+    QTest::qWait(20);
+}
 
 } // namespace
 
@@ -45,6 +57,7 @@
     void userInfoAsksBeforeReplacingAFile();
     void progressClosesOnlyOnTheScansEnd();
     void progressStopClearsTheFlagAndWaitsForTheEnd();
+    void progressStaysOpenWhileStopping();
     void progressRangeIsHeldTo16BitsAndTheBarStaysFull();
     void progressMovesWithinAStepByFoldersDone();
 };
@@ -209,13 +222,7 @@
     QTRY_COMPARE(dialog.FileText()->text(), QString("writer.exe"));
 
     // Neither keys nor the window's close end the dialog while the scan runs.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    dialog.close();
-    dialog.reject();
-    dialog.accept();
-    // The short wait lets any queued key or close handling run before visibility is checked.
-    QTest::qWait(20);
+    TryOtherWaysOut(dialog);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.IsRunning());
 
@@ -256,6 +263,34 @@
     QCOMPARE(dialog.result(), CSearchProgressDlg::kStopped);
     // The thread's late folder text did not replace the dialog's own.
     QCOMPARE(dialog.FolderText()->text(), Ending());
+}
+
+// After Stop the thread may still be working, so the dialog refuses the same ways out as before it.
+void TestScanDialogs::progressStaysOpenWhileStopping() {
+    // Declared before the scan, whose thread reads it until the scan is destroyed.
+    std::atomic<bool> release{false};
+    CHeldScan scan;
+    scan.m_onEnd = [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    CSearchProgressDlg dialog(scan);
+    QVERIFY(!dialog.IsRunning());
+    dialog.show();
+    QTRY_VERIFY(scan.m_bReported);
+    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+
+    TryOtherWaysOut(dialog);
+    const bool visible = dialog.isVisible();
+    const bool running = dialog.IsRunning();
+    // Released before the checks, so that a failing one does not leave the thread waiting for ever.
+    release = true;
+    QVERIFY(visible);
+    QVERIFY(running);
+
+    // An accept that got through would have left 1, which is kCompleted.
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), CSearchProgressDlg::kStopped);
+    QVERIFY(!dialog.IsRunning());
 }
 
 void TestScanDialogs::progressRangeIsHeldTo16BitsAndTheBarStaysFull() {
